Three lookups in the camera links test a player or view number against a limit that is written apart from the table being read: the finished flags, the human flags behind a roster entry's control method, and the chosen camera of a view. The human flags use a bare 8, and the chosen cameras repeat a bare 4 in the getter and the setter. If one of these tables changes size, its check silently keeps the old limit. Please make these lookups follow the size of the table they read, and separate the filling of a roster entry from the loop over the proxies. Callers should get the same results as today.

The roster brings together tables of different lengths. It has 12 player entries, while the session view's human_player and the race record's finished each have 8 slots. Those lengths are all legitimate, so a blade can have a roster entry and still have no human flag and no finished flag. Each lookup therefore needs its own limit, and the question is where that limit comes from.

At present each place answers that differently. HasBladeFinished compares player_index with qsCameraRace::kPlayerSlots. The roster loop compares it with kMaxPlayers to decide whether the blade gets an entry, and a few lines later compares it with a bare 8 before it reads human_player. GetChosenCamera and SetChosenCamera both spell out view < 4 ? view : 0 against an array declared with its own 4.

All these limits match their arrays today, so no result is wrong. The weakness is that nothing ties them together. The 8 in the control expression is a copy of a length declared with the session view, and the two 4s are copies of the length of s_chosenCamera. Someone who changes one of those arrays gets no hint from the compiler that a copy elsewhere has to follow.

The human flags show the effect best. Suppose human_player grows to 12 slots to match the roster, and player 9 is a human. The present expression tests 9 < 8, gets false and stores control 2, so the roster calls that player a computer. That matters because PickRandomBlade filters by the control method, and a request for human blades would then pass over this one.

The compiler already knows the length of every one of these arrays, so I let it supply the limit. SlotAt takes a reference to a fixed array and deduces its length as N. It returns a pointer to the slot, or null when the index is not below N. SlotValue builds on it for the plain reads, where a missing slot simply means a fallback value. With the same enlarged human_player, player 9 finds its slot and gets control 0.

The obvious alternative is a named constant for each literal. For human_player, that constant belongs next to the array in its header, which other code includes, and a constant kept here would be one more copy of the same number. Even a well-placed constant still has to be paired with the right array at every use. The function also contains kMaxPlayers, so picking the wrong one of two similar names is an easy mistake. Deducing the length removes that choice.

HasBladeFinished keeps its two pointer tests and passes the index on to SlotValue with false as the fallback. For player_index 3, it returns the flag stored in slot 3, exactly as now. For player_index 9, the present condition leaves early with false, and the new lookup finds no slot and returns the same false. The director's event code uses this answer to decide whether a blade is gone, so the fallback has to stay false.

The roster loop does two jobs at once: it filters the proxies and it fills the entry. I move the filling into AddRosterBlade, so the loop only casts each proxy and passes on those that are blades. AddRosterBlade gets its entry from SlotAt on roster.players and returns when there is none, which covers the present player_index >= kMaxPlayers test. A blade with index 12 is skipped both before and after.

The order of work stays the same, and it matters because entries are placed by player index. If two shown blades carry index 2, both versions write entry 2 twice and the later blade in the list wins. Slots that no blade claims keep the defaults of a freshly constructed roster. The comment that explains this moves along with the code it describes.

The control method gets its own small function, RosterControl, and the values 0 and 2 become kHumanControl and kComputerControl. Without names they read as arbitrary numbers, and they are easily confused with the limits around them. For player_index 9 with the tables as they are, SlotValue finds no slot and gives false, so the entry gets control 2 just as it does now. For player_index 0 with its human flag set, both versions give 0.

The chosen cameras need a different kind of fallback, because a view without a record shares the first record instead of getting a neutral value. Both reading and writing need that rule, so ChosenCameraRecord returns a reference and holds it once. SetChosenCamera(7, 2) writes record 0 in the present code, and the following GetChosenCamera(0) returns 2. Through ChosenCameraRecord, view 7 has no slot, the reference falls back to s_chosenCamera[0], and the result is again 2.

I leave the clamp of player_count against kMaxPlayers alone. It limits a count and reads no slot, and the roster's own array is declared with that same constant, so the two cannot drift apart. Passing it through the new helpers would only obscure a line that is already clear. The early part of the roster function also needs no change.

Two language details are worth checking. A template parameter for an array length may have any integral type when it is deduced, so u32 works and matches the index type. A const array passed to SlotAt deduces a const element type, so the result is a pointer to const and the session's flags cannot be written through it. player_index is a u8 and widens to u32 without loss. The helpers sit in an unnamed namespace, so they add no symbol that other files could collide with.

A test should pin down the edges of each table. For the roster, a blade at index 7 with its human flag set gets control 0, one at index 8 gets control 2 and is not finished, and one at index 12 leaves no entry. For the finished flag, indices 7 and 8 are the interesting pair. For the cameras, views 3 and 4 show the last record of its own and the first shared one. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * The blade getters turn a null proxy into a neutral value, so callers can pass on whatever a cast
  * or lookup gave them. The roster joins three sources: the track's proxy list, the session view
  * and the race record stored in the track. Camera shake and the chosen cameras are file-level
- * state shared by every caller.
+ * state shared by every caller. The tables kept by player or view differ in length, so lookups in
+ * them go through SlotAt and SlotValue, which take the bound from the table itself.
  */
 #include "cameras/CameraLinks.h"
 
@@ -21,6 +22,24 @@
 
 #include <cmath>
 
+namespace {
+// The slot of a fixed table at index, or null when the table has no such slot. The bound is the
+// table's own length, so it follows the table when that is resized.
+template <typename T, u32 N>
+T* SlotAt(T (&slots)[N], u32 index)
+{
+    return index < N ? &slots[index] : nullptr;
+}
+
+// The value in that slot, or fallback when the table has no such slot.
+template <typename T, u32 N>
+T SlotValue(const T (&slots)[N], u32 index, T fallback)
+{
+    const T* slot = SlotAt(slots, index);
+    return slot != nullptr ? *slot : fallback;
+}
+} // namespace
+
 FcVector GetProxyVelocity(qiProxy* proxy)
 {
     // Null can come from two places, the proxy itself or its GetVelocity, and both end in the
@@ -77,15 +96,14 @@
 }
 
 // Looks up the blade's own slot in the race record of its track. A blade without a track, or with
-// an index past the slots, counts as not finished, and the index is tested before it is used on
-// the array.
+// an index the record has no slot for, counts as not finished.
 bool HasBladeFinished(const qcBladeProxy* blade)
 {
     // The session pushes who has finished into the track it drives.
-    if (blade == nullptr || blade->p_track == nullptr || blade->player_index >= qsCameraRace::kPlayerSlots) {
+    if (blade == nullptr || blade->p_track == nullptr) {
         return false;
     }
-    return blade->p_track->camera_race.finished[blade->player_index];
+    return SlotValue(blade->p_track->camera_race.finished, blade->player_index, false);
 }
 
 FcVector GetBladeReferenceUp(const qcBladeProxy* blade)
@@ -120,6 +138,34 @@
     }
     return count;
 }
+
+namespace {
+// The control methods of a roster entry.
+constexpr u32 kHumanControl = 0;
+constexpr u32 kComputerControl = 2;
+
+// The control method of a player; one the session view has no slot for counts as a computer.
+u32 RosterControl(const sProxySessionView& session, u32 player)
+{
+    return SlotValue(session.human_player, player, false) ? kHumanControl : kComputerControl;
+}
+
+// Fills the entry of a shown blade. Entries sit at the player index, not in list order. Slots
+// without a shown blade keep their defaults, and a later blade with the same index overwrites an
+// earlier one. A blade whose index has no entry is left out.
+void AddRosterBlade(qsCameraRoster& roster, const sProxySessionView& session, qcBladeProxy& blade)
+{
+    qsCameraRoster::Entry* entry = SlotAt(roster.players, blade.player_index);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->exists = true;
+    entry->blade = &blade;
+    entry->control = RosterControl(session, blade.player_index);
+    entry->finished = HasBladeFinished(&blade);
+    entry->lap_distance = blade.cursor.lap_distance;
+}
+} // namespace
 
 qsCameraRoster qsCameraRoster::FromTrack(qcClientTrack* track)
 {
@@ -135,20 +181,9 @@
     roster.player_count = race.player_count < kMaxPlayers ? race.player_count : kMaxPlayers;
     const sProxySessionView& session = ProxySessionView();
     for (u32 i = 0; i < track->proxies.count; ++i) {
-        qcBladeProxy* blade = AsBladeProxy(track->proxies[i]);
-        if (blade == nullptr || blade->player_index >= kMaxPlayers) {
-            continue;
+        if (qcBladeProxy* blade = AsBladeProxy(track->proxies[i])) {
+            AddRosterBlade(roster, session, *blade);
         }
-        // Entries sit at the player index, not in list order. Slots without a shown blade keep
-        // their defaults, and a later blade with the same index overwrites an earlier one.
-        Entry& entry = roster.players[blade->player_index];
-        entry.exists = true;
-        entry.blade = blade;
-        // Control is 0 for a human and 2 otherwise. The index test comes first, so an index of 8
-        // or more gives 2 without reading human_player.
-        entry.control = blade->player_index < 8 && session.human_player[blade->player_index] ? 0u : 2u;
-        entry.finished = HasBladeFinished(blade);
-        entry.lap_distance = blade->cursor.lap_distance;
     }
     return roster;
 }
@@ -156,18 +191,25 @@
 namespace {
 bool s_cameraShake = true;
 u32 s_chosenCamera[4] = {};
-}
+
+// The record of a view. A view without one of its own shares the current player's, the first.
+u32& ChosenCameraRecord(u32 view)
+{
+    u32* record = SlotAt(s_chosenCamera, view);
+    return record != nullptr ? *record : s_chosenCamera[0];
+}
+} // namespace
 
 u32 GetChosenCamera(u32 view)
 {
-    return s_chosenCamera[view < 4 ? view : 0];
-}
-
-// A view of 4 or more lands in record 0: after SetChosenCamera(7, 2), GetChosenCamera(0) returns
-// 2.
+    return ChosenCameraRecord(view);
+}
+
+// A view without a record of its own writes the first: after SetChosenCamera(7, 2),
+// GetChosenCamera(0) returns 2.
 void SetChosenCamera(u32 view, u32 shot)
 {
-    s_chosenCamera[view < 4 ? view : 0] = shot;
+    ChosenCameraRecord(view) = shot;
 }
 
 qsCameraRace qsCameraRace::FromTrack(const qcClientTrack* track)
